The seed thumbnail strip hides its failures. If an image cannot be scaled, a blank thumbnail appears with no hint of the cause. If an add, replace, select or remove call is refused, the caller gets only -1 or false. An add index past the end is silently turned into an append, and a removal moves the selection without telling anyone. Please make these cases diagnosable through toolkit trace output under the mask `seedlist`, with the indices, counts and likely cause. It must stay off by default, never open a message box, and leave results and behaviour unchanged.

The strip is written to keep going when something goes wrong, which is right for the user but leaves a developer with no evidence. `MakeThumbnail` calls `MakeScaledBitmap`, and if the result is not `IsOk()`, it returns a blank bitmap of the fitted size. On screen this is an empty slot, and nothing records which image caused it or why.

The index checks have the same weakness. `ReplaceThumbnail`, `Select` and `RemoveItem` return a bare `false` for an index they do not accept. The texture panel calls `ReplaceThumbnail` and `RemoveItem` as plain statements and drops the result, so a refusal there goes completely unnoticed. The panel indexes its seeds and the strip's items alike, so a refused index probably means that the two have come apart. That is worth knowing at the moment it happens, not several clicks later.

For the channel I choose `wxLogTrace` with a mask of its own, `seedlist`. `wxLogWarning` or `wxLogError` would normally open a message box in a GUI program, which is wrong for conditions the strip already survives. `wxLogDebug` has no mask, so its messages would mix with everyone else's. A trace mask is off until someone sets `WXTRACE=seedlist` or calls `wxLog::AddTraceMask`, and the wxWidgets build must have trace logging compiled in and enabled. The only new include is `wx/log.h`, from a library the code already uses.

For the blank thumbnail, the message should give a cause as well as the fact. `MakeScaledBitmap` is documented to return an invalid bitmap for an image that is not 8-bit, for one without pixels, or when memory runs out. The first two can be checked afterwards through `GetType()` and `GetPixels()`, so a small helper tests them in that order and otherwise says that memory probably ran out. I keep the word "probably" because that last case is inferred by elimination. Changing `MakeScaledBitmap` to report its own reason would be more exact, but it would alter an interface that the seed windows share.

Take a signed 16-bit image of 200 by 100 pixels whose fitted size is 136 by 68. At present `MakeThumbnail` returns a blank 136 by 68 bitmap and says nothing. With the mask on, it returns the same bitmap and also traces "blank 136x68 thumbnail for a 200x100 image: the image is not 8-bit". With the mask off, the result is the same and there is no output.

`AddThumbnail` has two separate cases. A negative index is a documented way to ask for an append, so tracing it would only add noise. An index greater than `count` is also accepted as an append, but it suggests that the caller expected more items than there are. With one item and index 7, the thumbnail goes in at 1 both before and after this change, and the trace now records the 7 and the 1. The check has to come before `index` is overwritten, or the requested value is lost. An index equal to `count` is an ordinary append and stays silent.

The other case in `AddThumbnail` is a failed `InsertAt`, where the caller gets -1. I trace it after the new thumbnail has been deleted, so the cleanup still comes first. The message gives the position and the item count, and says that the item array could not grow.

The three refusals share one helper that takes the operation's name, the index and the count, so their messages read alike. For example, `RemoveItem(3)` on a list of three items returns `false` today without a word. It will still return `false`, and the trace will read "RemoveItem refused: index 3, item count 3". `Select` is different because a negative index clears the selection and is not a refusal, so only an index at or past the count is traced there.

A successful `RemoveItem` also deserves a message, because it sets `current` to the item that fills the gap, whatever was selected before. If item 2 of three is removed while item 0 is selected, the adjusted index is 1, so the selection jumps from 0 to 1. I trace the removed index, the remaining count and both selection values. This has to happen after the index is adjusted but before `current` is assigned, since that is the only point where the old and new selections are both available. The requested index is saved beforehand because the adjustment overwrites it.

No return value, selection or layout depends on the tracing, so existing checks on indices and results should hold as they are. A test for the messages could add the mask, install a log target that collects records, and call `RemoveItem(3)` on three items, expecting `false` and one refusal message. It should also check that `Select(-1, false)` traces nothing, that a non-8-bit image names its pixel type as the cause, and that no trace arrives while the mask is off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include "ui/frame/system_metrics.h"
 
 #include "imaging/bitmap3.h"
@@ -20,6 +21,24 @@
 namespace {
 
 const wxString kInvitationWords = wxT("Click to Add Seed Image");
+
+// Trace mask of the strip's diagnostics. They appear only when the mask is switched on, with
+// WXTRACE=seedlist in the environment or with wxLog::AddTraceMask, and never open a message box.
+const wxString kTraceMask = wxT("seedlist");
+
+// The likely reason why MakeScaledBitmap gave an invalid bitmap for the image. Its first two
+// causes can be checked afterwards; running out of memory is what remains.
+const wxChar* WhyScalingFailed(const TBitmap3& image) {
+  if (image.GetType() != kPixelU8) return wxT("the image is not 8-bit");
+  if (image.GetPixels() == nullptr) return wxT("the image has no pixels");
+  return wxT("probably out of memory");
+}
+
+// Traces a call that was refused because of its index. Callers may ignore the result, and a
+// refusal suggests that their own list and the strip's items no longer match.
+void TraceRefusedIndex(const wxChar* operation, int index, int count) {
+  wxLogTrace(kTraceMask, wxT("%s refused: index %d, item count %d"), operation, index, count);
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
 wxBitmap* TImageListWindow::MakeThumbnail(const TBitmap3& image) const {
   const wxSize size = FitImageToBox(image.GetWidth(), image.GetHeight(), maxThumbW, thumbH);
   const wxBitmap scaled = MakeScaledBitmap(image, size.x, size.y);
+  if (!scaled.IsOk()) {
+    wxLogTrace(kTraceMask, wxT("blank %dx%d thumbnail for a %ux%u image: %s"), size.x, size.y,
+               image.GetWidth(), image.GetHeight(), WhyScalingFailed(image));
+  }
   // When scaling fails, a blank bitmap of the fitted size stands in, so every item keeps a
   // non-null thumbnail whose width ItemLeft, HitTest and OnPaint read.
   return new wxBitmap(scaled.IsOk() ? scaled : wxBitmap(size.x, size.y));
@@ -75,11 +98,18 @@
 
 int TImageListWindow::AddThumbnail(TBitmap3* image, int index) {
   const int count = GetItemCount();
+  // A negative index is the usual way to append; one past the end suggests that the caller expects
+  // more items than there are.
+  if (index > count) {
+    wxLogTrace(kTraceMask, wxT("AddThumbnail: index %d is past the end, appending at %d"), index, count);
+  }
   if (index < 0 || index > count) index = count;
   const Item item{image, MakeThumbnail(*image)};
   // When the insert fails, the new thumbnail is deleted and the list is left unchanged.
   if (!items.InsertAt(static_cast<uint64_t>(index), item)) {
     delete item.thumbnail;
+    wxLogTrace(kTraceMask, wxT("AddThumbnail failed: index %d, item count %d, the item array cannot grow"),
+               index, count);
     return -1;
   }
   UpdateStrip();
@@ -87,7 +117,10 @@
 }
 
 bool TImageListWindow::ReplaceThumbnail(TBitmap3* image, int index, bool scroll) {
-  if (index < 0 || index >= GetItemCount()) return false;
+  if (index < 0 || index >= GetItemCount()) {
+    TraceRefusedIndex(wxT("ReplaceThumbnail"), index, GetItemCount());
+    return false;
+  }
   Item& item = items[index];
   delete item.thumbnail;
   item.image = image;
@@ -100,7 +133,10 @@
 }
 
 bool TImageListWindow::Select(int index, bool scroll) {
-  if (index >= GetItemCount()) return false;
+  if (index >= GetItemCount()) {
+    TraceRefusedIndex(wxT("Select"), index, GetItemCount());
+    return false;
+  }
   // Any negative index clears the selection, and an index at or past the count is refused. No
   // notification is sent.
   current = index < 0 ? -1 : index;
@@ -111,7 +147,11 @@
 
 bool TImageListWindow::RemoveItem(int index) {
   const int count = GetItemCount();
-  if (index < 0 || index >= count) return false;
+  if (index < 0 || index >= count) {
+    TraceRefusedIndex(wxT("RemoveItem"), index, count);
+    return false;
+  }
+  const int removed = index;
   delete items[index].thumbnail;
   // Later items move down one slot; copying toward lower addresses is allowed for std::copy when
   // the destination starts before the source.
@@ -121,6 +161,9 @@
   // to -1 when the list is empty, whatever was selected before.
   if (items.count == 0) index = -1;
   else if (index >= GetItemCount()) index = GetItemCount() - 1;
+  // The listener is not told of this move, so the trace gives the old and the new selection.
+  wxLogTrace(kTraceMask, wxT("RemoveItem: removed item %d, %d left, selection %d -> %d"), removed,
+             GetItemCount(), current, index);
   UpdateStrip();
   current = index;
   ScrollToItem(index);
